A number whose integer digits are grouped with blanks is not read when another blank follows it. "1 234" is accepted, and so is "40 mM", but "1 234 mM" and "1 234 x10^3" give no number, so a cell with an ordinary value and unit is treated as something else. Such texts should be read as 1234 with their unit or exponent. Texts whose groups do not stand in threes, such as "1 234 5", should still be refused, and a separator left dangling, as in "1,234,", should still not count as part of a number.

The fault is in `Reader::groups`. It loops while `ahead.take(separator)` succeeds, reads the digits behind the separator, and returns an empty string as soon as a group does not have exactly `kGroup` digits. That test treats two different situations alike: a group of the wrong length, and a separator with no digit behind it at all. The first means that the text is not a grouped number. The second only means that the groups are over.

For an apostrophe or a comma the difference hardly matters, because such a separator without digits behind it is junk anyway. A blank is different, because it is also the usual gap between a number and what follows it. The comment in `spelledNumber` gives "40 mM" as a text that gets a unit, and `exponent` begins with `skipBlanks`, so blanks in front of a unit or an exponent are clearly meant to be accepted. Only the combination with blank groups fails.

Take "1 234 mM". `integerDigits` reads "1" and asks for groups behind a blank, with " mM" still to come after the first group. The loop takes the blank and "234", then takes the next blank and finds no digits. The group size is 0 and not 3, so `groups` returns an empty string and drops the "234" that it has already collected. The integer part stays "1", and the text left for `unitOf` is "234 mM". That is no unit, so the whole text is refused.

"1 234 x10^3" fails for the same reason. The blank before the 'x' makes `groups` give up, so `exponent` sees "234 x10^3" instead of "x10^3", finds neither an 'e' nor an 'x' at the front, and the leftover digits then fail as a unit. By contrast, "1,234 mM" with a decimal point works today, because the blank is not the separator that this loop is following, so the loop ends normally after "234".

The rule I want is that a separator belongs to the number only if a digit follows it. I put that rule into a small `Reader` method, `nextGroup`, which works on a copy and moves the reader only when it finds digits. If the separator is missing, or nothing but a unit or an 'x' follows it, the method returns an empty view and the reader stays where it is, still in front of the separator. `groups` then loops until `nextGroup` returns nothing, and refuses only groups that do have digits but not three of them.

With that, "1 234 mM" gives "1234" from `integerDigits` and leaves " mM". The blank is skipped before the unit is looked up, and `unitOf` receives "mM". For "1 234 x10^3" the digits are again "1234", and `exponent` skips the blank itself and reads 3. Two blanks before the unit work as well, because the first of them has another blank behind it rather than a digit, and `skipBlanks` removes both.

One alternative is to trim the unit from the end of the text before the digits are read. That would need a second way of finding where the number ends, and it would do nothing for the exponent. Another is to return whatever `groups` has collected as soon as a group has the wrong size. That is too generous, because "1 234 5" would then be read up to "1234" with " 5" left over, and it would rest entirely on the later unit check to refuse the text. I prefer to keep the strict rule for groups that really have digits: none of them are taken if one has the wrong length.

Dangling separators deserve a closer look, because `nextGroup` treats all separators alike. For "1,234," with a decimal point, the present lines give "1" and leave ",234,". The new lines give "1234" and leave ",". In both cases the leftover has to pass `unitOf`, and a lone comma is certainly not a unit in the sense of a text that is nothing but a unit. The result is still a refusal, so I see no reason to make the blank a special case inside the loop.

`decimalDigits` already has the right behaviour. It takes a blank on a copy, and breaks without moving the reader when no digits follow, so "0.123 456 mM" is not affected by the fault. It does, however, spell out the same look-ahead by hand in a conditional expression. Calling `nextGroup` there means that the integer part and the decimals share one definition of where a group begins. The copy `ahead` has to stay, because a group longer than three digits must also be left untaken, and `nextGroup` alone does not check the length.

The callers benefit without any change on their side. The sample table writes an empty text for a cell that is not read as a number, and the separator detection asks for either decimal sign whether a cell is a number. Both now recognise grouped values with a unit. The layout code compares the readings with a point and with a comma, and blank groups work under both signs, so a cell such as "1 234 mM" reads the same either way.

The comments need to follow. The summary at the top of the file should say that a blank joins groups only between digits. `integerDigits` can show both the accepted and the refused form, the note on `exponent` can mention the blank after a group, and the example at the unit check can include a grouped number. These are the places where someone would look when wondering which part of the reader owns a blank.

A test should pin "1 234 mM" under both decimal signs, which with the unit's power of -3 should come out as "1.234", and "1 234 x10^3", which should come out as "1234000". It should also cover "1 234 567 mM" for more than one group, and two blanks before the unit. On the other side, "1 234 5", "1 234 5 mM", "1,234," with a point and "1 234 apples" should all still give no number. A decimal case such as "0.123 456 mM" is worth having too, because `decimalDigits` now goes through the shared method.

@@ -2,7 +2,8 @@
  * Reads the whole text of a cell as one number and writes numbers for the sheet. spelledNumber
  * passes the text through asciiText and takes a sign. It then reads either a bare power of ten or
  * digits with grouped integers, decimals and an exponent, through a Reader that only moves
- * forward. Whatever follows must be a unit. dropZeros then brings the digits to one form, and
+ * forward. A blank joins two groups only between digits; before an exponent or a unit it ends the
+ * digits. Whatever follows must be a unit. dropZeros then brings the digits to one form, and
  * plainNumber places the decimal point by moving digits, checking the result with fit::numberFrom.
  */
 #include "imports/spellednumber.h"
@@ -54,13 +55,29 @@
         m_rest.remove_prefix(taken.size());
         return taken;
     }
-    /// Digits in groups behind `separator`, after `first`; takes nothing where they do not stand in threes.
+    /// The digits right behind `separator`, of any count. Where no digit follows the separator, it takes nothing and
+    /// leaves the separator in place.
+    std::string_view nextGroup(char separator)
+    {
+        Reader ahead = *this;
+        if (!ahead.take(separator))
+            return {};
+        const std::string_view group = ahead.digits();
+        if (!group.empty())
+            m_rest = ahead.m_rest;
+        return group;
+    }
+    /// All groups of digits behind `separator`; takes nothing where they do not stand in threes.
     std::string groups(char separator)
     {
         std::string all;
         Reader ahead = *this;
-        while (ahead.take(separator)) {
-            const std::string_view group = ahead.digits();
+        // The second blank in "1 234 mM" or "1 234 x10^3" has no digit behind it. It ends the
+        // groups and does not spoil the ones before it.
+        while (true) {
+            const std::string_view group = ahead.nextGroup(separator);
+            if (group.empty())
+                break;
             if (group.size() != kGroup)
                 return {};
             all += group;
@@ -78,7 +95,9 @@
 {
     // A run that is empty, longer than three digits or begins with 0 takes no groups. With a
     // point, "1,234.5" gives "1234" here and ".5" later. With a comma, "1,234" gives "1", and the
-    // comma then opens the decimals.
+    // comma then opens the decimals. "1 234 mM" gives "1234" and leaves " mM" for the unit. But
+    // "1 234 5" gives only "1", since one group of the wrong length rules out all of them, and the
+    // leftover then fails as a unit.
     std::string all(reader.digits());
     if (all.empty() || all.size() > kGroup || all.front() == '0')
         return all;
@@ -96,7 +115,7 @@
     // "1234567", but "12 345" stops after "12", and the leftover then fails as a unit.
     while (all.size() >= kGroup && all.size() % kGroup == 0) {
         Reader ahead = reader;
-        const std::string_view group = ahead.take(' ') ? ahead.digits() : std::string_view();
+        const std::string_view group = ahead.nextGroup(' ');
         if (group.empty() || group.size() > kGroup)
             break;
         all += group;
@@ -120,6 +139,7 @@
 }
 
 /// "e-2", "x10^-2", or "x10-2", whose raised digits were lost on a clipboard; 0 if there is no exponent.
+/// Blanks before it are skipped, also the one behind the last group in "1 234 x10^3".
 std::optional<long long> exponent(Reader& reader)
 {
     reader.skipBlanks();
@@ -200,7 +220,7 @@
     if (!takePowerOfTen(reader, number) && !takeDigits(reader, number, sign))
         return std::nullopt;
     reader.skipBlanks();
-    // "40 mM" gets a unit, but "40 apples" is nullopt.
+    // "40 mM" and "1 234 mM" get a unit, but "40 apples" and "1 234 apples" are nullopt.
     if (!reader.rest().empty()) {
         number.unit = unitOf(reader.rest());
         if (!number.unit)
